Every successful login makes the window count the users again before it emits loggedIn, even though a user has just come back from the database. On a shared PostgreSQL server that is an extra round trip on the interface thread, and if the count fails, the operator gets an error box about it after a login that worked. After a successful login or the creation of the first administrator, the window should go straight to the empty plain login without asking the database again. Construction, a failed creation and direct calls to reset() must keep counting.

When accept has a user, it calls reset() and then emits loggedIn. That reset() serves two purposes: it empties the password boxes, and it recounts the users, so that the window offers the plain login once the first administrator exists. The first purpose is necessary. The second costs a query whose answer is already known, because a user that has just been authenticated or created is proof that the count is not zero.

The cost falls on the one path that every operator takes. The data may live in a SQLite file, where the count is cheap, or in a PostgreSQL database shared by several workstations, where it is a round trip made on the interface thread while the operator waits for loggedIn. One query is not dramatic, but it delays every login. There is also a side effect: if that count fails, its error goes to the prompter before loggedIn is emitted, so a login that succeeded shows an error box first.

The cause is that reset() combines deciding the mode with displaying it. The assignment to m_firstRun needs the count. Everything after it, from clearing the five boxes to setting the title and the focus, only needs the resulting bool. I move that display part into a file-local function, showEmptyLogin, which takes the window, its Ui::LoginWindow and the mode. reset() still counts and then calls it, while accept sets m_firstRun to false and calls it directly.

I considered giving reset() a parameter or adding a private member function, but either would change the class declaration for something only this implementation needs. A free function in an unnamed namespace does the job, since the ui object can be passed in and setWindowTitle is public on QWidget. Remembering the count inside reset() would be worse: a failed creation calls it precisely because another workstation may have created the administrator meanwhile, so that call must ask the database afresh.

Take an ordinary login on a database with three users. At present authenticate returns the user, reset() counts 3, m_firstRun becomes false, the boxes are emptied, the title is "Login" and loggedIn is emitted. With the new code authenticate returns the same user, m_firstRun is set to false without a count, and the boxes, title and signal come out the same. For the first administrator, m_firstRun is true when accept starts. Today the count after the creation gives 1 and turns it off; the new code turns it off directly, which hides lblFirstRun and fraFirstRun and changes the title from "Login - first administrator" to "Login".

The edge case to check is whether false could be wrong. It would take a database that loses all its users between the authentication and the display, and the user repository refuses to delete the last user who can manage users, so ordinary use does not lead there. If the count failed when the window was built, m_firstRun is already false and a later successful login leaves it so. The one visible difference is that a count can no longer fail after a successful login, so that error box does not appear. Counting errors on construction, after a failed creation and on a direct reset() are still reported.

Order matters in two places. The boxes have to be empty before loggedIn is emitted, because a slot may hide the window or do lengthy work while a typed password would still sit in it, so the display call stays ahead of the emit. Inside showEmptyLogin the sequence remains clear, visibility, title, focus, so the focus still lands on txtUserName once the first-run part is shown or hidden. The comments that describe reset() as running after each successful login have to change too, since that stops being true.

A test should connect to loggedIn and check inside the slot that the boxes are already empty and that isFirstRun() is false, once after creating the first administrator and once after a plain login. The scripted prompter should have recorded no message in either case. A direct reset() on a database without users should still turn the first-run mode on, which guards against the shortcut spreading to callers that do need the count.

@@ -1,9 +1,10 @@
 /*
  * Logs a user in or, when the database has no user yet, creates the first administrator. reset
  * picks the mode by counting users, clears every box, and shows the first-run boxes only in that
- * mode. It runs on construction, after each successful login, and after a failed creation. accept
- * either creates the administrator or authenticates the name and password, and emits loggedIn only
- * when a user comes back. Cancel and Escape clear the company selection and ask to exit.
+ * mode. It runs on construction and after a failed creation. accept either creates the
+ * administrator or authenticates the name and password, and emits loggedIn only when a user comes
+ * back; that user proves the database has one, so the window then returns to the empty plain login
+ * without counting again. Cancel and Escape clear the company selection and ask to exit.
  */
 #include "login_window.h"
 
@@ -18,6 +19,22 @@
 #include "ui/window_lifetime.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Empties every box and shows the window in the given mode. It asks the database nothing: the
+// caller already knows whether there is a user.
+void showEmptyLogin(QWidget& window, const Ui::LoginWindow& ui, bool firstRun)
+{
+    for (QLineEdit* box : {ui.txtUserName, ui.txtPassword, ui.txtConfirm, ui.txtDelPass, ui.txtDelConfirm})
+        box->clear();
+    ui.lblFirstRun->setVisible(firstRun);
+    ui.fraFirstRun->setVisible(firstRun);
+    window.setWindowTitle(firstRun ? QStringLiteral("Login - first administrator") : QStringLiteral("Login"));
+    ui.txtUserName->setFocus();
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(AppContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::LoginWindow>()), m_context(context)
@@ -60,13 +77,7 @@
         m_context.prompter.error(users.error());
     // Only a database known to have no user offers to create the administrator.
     m_firstRun = users.ok() && users.value() == 0;
-    for (QLineEdit* box :
-         {m_ui->txtUserName, m_ui->txtPassword, m_ui->txtConfirm, m_ui->txtDelPass, m_ui->txtDelConfirm})
-        box->clear();
-    m_ui->lblFirstRun->setVisible(m_firstRun);
-    m_ui->fraFirstRun->setVisible(m_firstRun);
-    setWindowTitle(m_firstRun ? QStringLiteral("Login - first administrator") : QStringLiteral("Login"));
-    m_ui->txtUserName->setFocus();
+    showEmptyLogin(*this, *m_ui, m_firstRun);
 }
 
 void LoginWindow::keyPressEvent(QKeyEvent* event)
@@ -124,8 +135,10 @@
     }
     if (!user)
         return;
-    // Resetting before emitting clears the password boxes, and recounts the users, so after the
-    // first administrator is made the window next offers the plain login.
-    reset();
+    // The user who came back proves there is one, so the window next offers the plain login, also
+    // after the first administrator is made, and the users need no counting. The password boxes are
+    // cleared before emitting.
+    m_firstRun = false;
+    showEmptyLogin(*this, *m_ui, m_firstRun);
     emit loggedIn(*user);
 }
